The console test can pass without having tested what it says, and it explains itself badly when a run goes wrong. If the console does not take the requested code page, the test carries on with whatever page is set. The exit status of fendra-cli.exe is ignored, and a program still running after the wait is left on the console while its half-written screen is read as the result. We want such runs to fail the test and the failure to say what went wrong, so that a pass for 936 or 437 really means that page.

ScreenAfter returns a single std::wstring, the screen's characters, and that is all the test can judge. Several calls on the way to that text can fail, and most of them fail silently. SetConsoleOutputCP is called and its result dropped, WaitForSingleObject is called with 20000 milliseconds and its result dropped, and the exit status of the child is never asked for. Only the AllocConsole failure gets any words of its own, and those travel as the fake screen text "<no console>".

The code page is the most serious of these, because it produces a false pass. Suppose the console refuses 936 and stays at 437. Under the present lines the first round of the loop runs fendra-cli.exe on a 437 console, both characters appear, no question mark appears, and the round passes under the label "code page 936". The second round then does the same thing again, so the Chinese console is never tested. With the result of SetConsoleOutputCP kept in codePageSet, that round does not start the program at all. It sets problem to "the console did not take the code page" and the test fails with that text.

The exit status is the second false pass. If fendra-cli.exe prints 星月 and then returns 1, the screen contains both characters and the present checks are satisfied. RunCli already hands an exitCode to its callers, so there is no reason for the console run to know less. I read the status with GetExitCodeProcess, store it as an int in the way RunProgram does, and expect 0. That expectation should hold for the program as it stands, since the command is a plain json get of a name that is in the file.

The timeout is a different kind of fault. When the 20 seconds pass, the present code closes its handles to the process and reads the screen while the program may still be writing to it. It then frees the console on its own side, but the child stays attached and alive. If the characters were already on the screen, the round even passes. If they were not, the message shows a partial screen and never mentions that the program hung. I compare the wait with WAIT_OBJECT_0, record the problem, call TerminateProcess and wait again for at most five seconds, so that the process is normally gone before the screen is read.

A failed CreateProcessW leaves the text empty today. The check for 星 then fails with "code page 936: " and nothing after it, which looks the same as a program that printed nothing. The new branch records the number from GetLastError straight after the call, before anything else can overwrite it. The screen read has the same ambiguity. If GetConsoleScreenBufferInfo fails, info stays zeroed, so cells is 0 times 1, which is 0, and the text is empty. A successful read covers at least the first row, so a read count of 0 is a reliable sign of failure, and I record it unless an earlier problem is already known.

To carry all this I return a small struct, ConsoleRun, with problem, exitCode and screen. The alternative the code itself suggests is more marker strings like "<no console>", but those mix diagnostics with the data under test, and a marker cannot sit beside a real screen when both matter, as they do after a timeout. Another option is to put gtest assertions inside the function. A fatal assertion cannot be used in a function that returns a value, and an early exit would also skip the lines that free the console and put the standard handles back.

For the same reason the new checks in the loop are EXPECT rather than ASSERT. The test goes on to the next code page, and whatever follows the loop still runs. The three existing checks on the screen stay as they are, and a local reference called screen lets them read exactly the same text as before. When a run has a problem some of them will probably fail as well, but the problem check comes first and gives the cause, with the screen's text after it.

The function no longer returns just a screen, so I rename it RunOnConsole and reword its comment. It sits beside the test in the same file, so the only call to adjust is the one in the loop. exitCode starts at -1, so a run that never started cannot look like a success even if someone later checks the status alone.

What the test should pin down is therefore this: for 936 and for 437, the console took the page, the program started, ended by itself within the wait and returned 0, and the screen could be read. Only with those facts established do the checks for 星, 月 and the missing question mark say what they are meant to say about the code page.

@@ -19,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// What fendra-cli.exe run with `arguments` leaves on a console of its own (the program inherits
-// it) set to code page `codePage`: the screen's characters, as one text.
-std::wstring ScreenAfter(UINT codePage, const std::wstring& arguments) {
+struct ConsoleRun {
+  std::string problem;  // what kept the run from being a fair one; empty when nothing did
+  int exitCode = -1;    // -1: was not started
+  std::wstring screen;  // the screen's characters, as one text
+};
+
+// Runs fendra-cli.exe with `arguments` on a console of its own (the program inherits it) set to
+// code page `codePage`, and reads what it leaves on the screen.
+ConsoleRun RunOnConsole(UINT codePage, const std::wstring& arguments) {
+  ConsoleRun run;
   // The console takes the standard handles; ours (ctest's pipes) come back after.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   FreeConsole();
-  if (!AllocConsole()) return L"<no console>";
-  SetConsoleOutputCP(codePage);
+  if (!AllocConsole()) {
+    run.problem = "no console";
+    return run;
+  }
+  const bool codePageSet = SetConsoleOutputCP(codePage) != FALSE;
   platform::win32::ScopedFile screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                  nullptr));
@@ -37,26 +47,37 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  std::wstring shown;
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
+  if (!codePageSet) {
+    run.problem = "the console did not take the code page";
+  } else if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &process)) {
+    run.problem = "fendra-cli.exe did not start: error " + std::to_string(GetLastError());
+  } else {
     {
       const platform::win32::ScopedHandle child(process.hProcess), thread(process.hThread);
-      WaitForSingleObject(child.get(), 20000);
+      if (WaitForSingleObject(child.get(), 20000) != WAIT_OBJECT_0) {
+        run.problem = "fendra-cli.exe did not end in time";
+        TerminateProcess(child.get(), 1);  // or it would stay on the console
+        WaitForSingleObject(child.get(), 5000);
+      }
+      DWORD code = 0;
+      GetExitCodeProcess(child.get(), &code);
+      run.exitCode = static_cast<int>(code);
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen.get(), &info);
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y + 1);
-    shown.assign(cells, L' ');
+    run.screen.assign(cells, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen.get(), shown.data(), cells, COORD{0, 0}, &read);
-    shown.resize(read);
+    ReadConsoleOutputCharacterW(screen.get(), run.screen.data(), cells, COORD{0, 0}, &read);
+    run.screen.resize(read);
+    if (read == 0 && run.problem.empty()) run.problem = "the screen could not be read";
   }
   screen.Close();  // before the console it writes to goes
   FreeConsole();
   SetStdHandle(STD_OUTPUT_HANDLE, out);
   SetStdHandle(STD_ERROR_HANDLE, error);
-  return shown;
+  return run;
 }
 
 TEST(CliConsole, ChineseReachesTheConsoleAsCharactersAndAPipeAsUtf8) {
@@ -68,8 +89,11 @@
   }
   const std::wstring arguments = L"json get " + testsupport::QuoteArgument(file.wstring()) + L" Name";
   for (UINT codePage : {936u, 437u}) {
-    const std::wstring screen = ScreenAfter(codePage, arguments);
+    const ConsoleRun run = RunOnConsole(codePage, arguments);
+    const std::wstring& screen = run.screen;
     const std::string seen = platform::Utf16ToUtf8(std::u16string(screen.begin(), screen.end()));
+    EXPECT_EQ(run.problem, "") << "code page " << codePage << ": " << seen;
+    EXPECT_EQ(run.exitCode, 0) << "code page " << codePage << ": " << seen;
     EXPECT_NE(screen.find(L'\u661F'), std::wstring::npos) << "code page " << codePage << ": " << seen;  // 星
     EXPECT_NE(screen.find(L'\u6708'), std::wstring::npos) << "code page " << codePage;  // 月
     EXPECT_EQ(screen.find(L'?'), std::wstring::npos) << "code page " << codePage;
